In the gen-4 and Varrow table tests, the facts that belong to one family are spelled out again wherever they are needed. Every case in `Defaults` names both the lookup and the family base name, although the first already decides the second. `EveryRowAnswersWithItsTexts` pairs each lookup with its table on its own, and then falls back to the Trelmont base name even while it walks the Varrow rows. Please state these facts once per family and have both tests draw on that. Each check must keep expecting the same values, so that a new case cannot mix two families.

Three facts belong together for each family here: the lookup function, the `ModelTable` it answers from, and the family base name. Today the tests hold these facts in separate places. `EveryRowAnswersWithItsTexts` declares an anonymous struct with `call` and `table` and fills it for both families, while the base name stays outside that struct. `Defaults` has its own struct, where `call` comes second in each case, after `what`, and `modelAndBase` closes it, and the table appears only as an argument to `rowFamilyDesc`.

The `modelAndBase` column is the clearest duplication. All five cases that call `GetTrelmontAdapterModelAndDesc` carry `kTrelmontFamilyBaseName`, and all five that call `GetVarrowAdapterModelAndDesc` carry `kVarrowFamilyBaseName`. The column therefore never says anything that `call` has not already said, yet it makes six of the ten cases run over two lines. It also suggests that a default's model could vary from case to case, which is not what the test means.

The second weak spot is the base model check in `EveryRowAnswersWithItsTexts`. When a row has a null `baseModel`, the expectation is `kTrelmontFamilyBaseName`, whichever table the loop is on. The comment explains that only Trelmont rows lack a base model, so the result is right, but the code depends on that remark. A reader has to stop and work out why a loop over two families names just one of them.

I want a small named struct, `Family`, with `call`, `table` and `baseName`, and one constant for each family, `kTrelmont` and `kVarrow`. It goes directly after the `TableCall` typedef, since it uses that type and has to precede both tests. `EveryRowAnswersWithItsTexts` then loops over pointers to the two constants, and each case in `Defaults` points at one of them. The `modelAndBase` column disappears, because the loop reads `baseName` through the case's family.

One alternative is to keep the `call` column and add a helper that maps a lookup function to its base name. That would hide the relation behind a comparison of function pointers and still leave the call and table pair in the other test. Another is to split `Defaults` into one test per family, but then the loop body that checks the four texts would exist twice. A plain struct states the relation directly and leaves a single loop in each test.

For a concrete case I take the one labelled `0x72B`. Under the present lines it calls `GetTrelmontAdapterModelAndDesc` with device id 0x72B, vendor 0x10DF, subsystem vendor 0x10DF and subsystem device 0xE700. It expects `generic` for the family description and the description, and `kTrelmontFamilyBaseName` for the model and the base model. Under the new lines `c.family` is `&kTrelmont`, so `c.family->call` is the same function and `c.family->baseName` is the same text. The request and all four expectations are identical.

For the row walk, a row whose `baseModel` is null is expected to answer with `kTrelmontFamilyBaseName` today. With the new lines it is expected to answer with `family->baseName`, which is that same name while the loop is on `kTrelmont`. A row with its own base model is compared with that text before and after, because the conditional still prefers `row.texts.baseModel`. The comment beside the check needs new wording, so that it explains the family fallback and still says which rows use it.

The edge case is a Varrow row with a null `baseModel`. The present line would expect the Trelmont name there, and the new one would expect the Varrow name. I do not think this loosens anything. `kVarrowModelTable` probably still has no pre-step, and a null `baseModel` leaves whatever the pre-step wrote, so the zeroed request would come back with an empty base model. That matches neither name, and the check would fail in both versions.

I leave the `rowFamilyDesc` arguments in the `Defaults` cases as they are. Whether a case expects the row family description or one of the generic texts is a real choice per case, so it belongs in the case and cannot be derived from the family. The order of the ten cases, their ids and their `what` labels stay the same too, so a failing case is still traced under the label it has now. Only the expression that the assertion prints differs, since it now reads `c.family->baseName`.

Nothing outside this file has to follow. The constants hold only the addresses of functions and of objects that the included headers declare, so they need no work at run time and do not depend on initialization order between files. No further test is needed either, because the two tests are themselves what pins the behaviour down. What matters is that every row is still looked up by its own key and that all four texts are still compared in both tests.

@@ -17,6 +17,17 @@
 // Every family lookup has this shape; the tests read 0 as an answer and 1 as a refusal that writes
 // nothing.
 typedef int (*TableCall)(_AdapterModelAndDesc *);
+
+// What belongs together for one family: its lookup, the table that lookup answers from, and the
+// family base name, which is the base model of an answer whenever no row supplies one.
+struct Family {
+    TableCall call;
+    const ModelTable *table;
+    const char *baseName;
+};
+
+const Family kTrelmont = {GetTrelmontAdapterModelAndDesc, &kTrelmontModelTable, kTrelmontFamilyBaseName};
+const Family kVarrow = {GetVarrowAdapterModelAndDesc, &kVarrowModelTable, kVarrowFamilyBaseName};
 
 // Zeroes the whole request, so the texts start empty and dualPort is 0. It then sets the ids and a
 // capacity of 256 for every text; Refusals shows that 255 is refused. The vendor defaults to
@@ -188,22 +199,17 @@
 // out repeated keys, so no earlier row can answer first.
 TEST(Gen4VarrowTables, EveryRowAnswersWithItsTexts)
 {
-    const struct {
-        TableCall call;
-        const ModelTable *table;
-    } tables[] = {{GetTrelmontAdapterModelAndDesc, &kTrelmontModelTable},
-                  {GetVarrowAdapterModelAndDesc, &kVarrowModelTable}};
-    for (const auto &t : tables) {
-        for (uint32_t i = 0; i < t.table->rowCount; ++i) {
-            const ModelTableRow &row = t.table->rows[i];
+    for (const Family *family : {&kTrelmont, &kVarrow}) {
+        for (uint32_t i = 0; i < family->table->rowCount; ++i) {
+            const ModelTableRow &row = family->table->rows[i];
             _AdapterModelAndDesc r = request(row.deviceId, row.subVendorId, row.subDeviceId);
-            ASSERT_EQ(t.call(&r), 0);
+            ASSERT_EQ(family->call(&r), 0);
             EXPECT_STREQ(r.model, row.texts.model);
             EXPECT_STREQ(r.familyDesc, row.texts.familyDesc);
             EXPECT_STREQ(r.desc, row.texts.desc);
-            // Only Trelmont rows lack a base model, and for them the answer is the pre-step value
-            // checked above, the Trelmont family base name.
-            EXPECT_STREQ(r.baseModel, row.texts.baseModel ? row.texts.baseModel : kTrelmontFamilyBaseName);
+            // A row without a base model answers with its family's base name. Only Trelmont rows
+            // lack one, and for them that name is the pre-step value checked above.
+            EXPECT_STREQ(r.baseModel, row.texts.baseModel ? row.texts.baseModel : family->baseName);
         }
     }
 }
@@ -270,27 +276,20 @@
     const std::string fcoeGeneric = "Orvane Quillnet FCoE Adapter, Port x";
     const struct {
         const char *what;
-        TableCall call;
+        const Family *family;
         uint32_t deviceId, vendorId, subVendorId, subDeviceId;
         std::string familyAndDesc;
-        const char *modelAndBase;
     } cases[] = {
-        {"FCoE, no row", GetTrelmontAdapterModelAndDesc, 0x724, 0x10DF, 0x10DF, 0x0001,
-         rowFamilyDesc(kTrelmontModelTable, 0x724), kTrelmontFamilyBaseName},
-        {"iSCSI, no row", GetTrelmontAdapterModelAndDesc, 0x722, 0x10DF, 0x10DF, 0x0001,
-         rowFamilyDesc(kTrelmontModelTable, 0x722), kTrelmontFamilyBaseName},
-        {"NIC, other vendor", GetTrelmontAdapterModelAndDesc, 0x720, 0x1234, 0x10DF, 0xE700,
-         rowFamilyDesc(kTrelmontModelTable, 0x720), kTrelmontFamilyBaseName},
-        {"0x72B", GetTrelmontAdapterModelAndDesc, 0x72B, 0x10DF, 0x10DF, 0xE700, generic, kTrelmontFamilyBaseName},
-        {"0x728", GetTrelmontAdapterModelAndDesc, 0x728, 0x10DF, 0x10DF, 0xE700, generic, kTrelmontFamilyBaseName},
-        {"gen-6 id", GetVarrowAdapterModelAndDesc, 0xE300, 0x10DF, 0x10DF, 0xE300, fcGeneric, kVarrowFamilyBaseName},
-        {"FCoE, no row", GetVarrowAdapterModelAndDesc, 0xE260, 0x10DF, 0x10DF, 0x0001, fcGeneric,
-         kVarrowFamilyBaseName},
-        {"NIC, no row", GetVarrowAdapterModelAndDesc, 0xE220, 0x10DF, 0x10DF, 0x0001, fcoeGeneric,
-         kVarrowFamilyBaseName},
-        {"FC, other vendor", GetVarrowAdapterModelAndDesc, 0xE200, 0x1234, 0x10DF, 0xE201, fcGeneric,
-         kVarrowFamilyBaseName},
-        {"0xE228", GetVarrowAdapterModelAndDesc, 0xE228, 0x10DF, 0x10DF, 0xE201, fcGeneric, kVarrowFamilyBaseName},
+        {"FCoE, no row", &kTrelmont, 0x724, 0x10DF, 0x10DF, 0x0001, rowFamilyDesc(kTrelmontModelTable, 0x724)},
+        {"iSCSI, no row", &kTrelmont, 0x722, 0x10DF, 0x10DF, 0x0001, rowFamilyDesc(kTrelmontModelTable, 0x722)},
+        {"NIC, other vendor", &kTrelmont, 0x720, 0x1234, 0x10DF, 0xE700, rowFamilyDesc(kTrelmontModelTable, 0x720)},
+        {"0x72B", &kTrelmont, 0x72B, 0x10DF, 0x10DF, 0xE700, generic},
+        {"0x728", &kTrelmont, 0x728, 0x10DF, 0x10DF, 0xE700, generic},
+        {"gen-6 id", &kVarrow, 0xE300, 0x10DF, 0x10DF, 0xE300, fcGeneric},
+        {"FCoE, no row", &kVarrow, 0xE260, 0x10DF, 0x10DF, 0x0001, fcGeneric},
+        {"NIC, no row", &kVarrow, 0xE220, 0x10DF, 0x10DF, 0x0001, fcoeGeneric},
+        {"FC, other vendor", &kVarrow, 0xE200, 0x1234, 0x10DF, 0xE201, fcGeneric},
+        {"0xE228", &kVarrow, 0xE228, 0x10DF, 0x10DF, 0xE201, fcGeneric},
     };
     // Makes sure the text taken from 0x722's rows is a real one and not the empty string of an
     // absent id.
@@ -298,11 +297,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         _AdapterModelAndDesc r = request(c.deviceId, c.subVendorId, c.subDeviceId, c.vendorId);
-        ASSERT_EQ(c.call(&r), 0);
+        ASSERT_EQ(c.family->call(&r), 0);
         EXPECT_EQ(c.familyAndDesc, r.familyDesc);
         EXPECT_EQ(c.familyAndDesc, r.desc);
-        EXPECT_STREQ(r.model, c.modelAndBase);
-        EXPECT_STREQ(r.baseModel, c.modelAndBase);
+        EXPECT_STREQ(r.model, c.family->baseName);
+        EXPECT_STREQ(r.baseModel, c.family->baseName);
     }
     // The generic texts: with a port placeholder only where a port is meant.
     EXPECT_EQ(generic.find("Port x"), std::string::npos);
